Turning a Decimal into text, reading one from text or from a double, and rounding or multiplying one all cost more than the work needs. Formatting a single amount builds several temporary strings, converting a double goes through a heap-allocated string, and rounding divides in 128 bits even for small values. Grids, reports and imports do this for many cells, so the waste adds up. Make these operations cheap for ordinary amounts, without avoidable temporary strings or 128-bit divisions. Results must stay exactly as they are, including rounding, the missing sign on a rounded zero, and the behaviour at the range limits.

Decimal holds its value as a qint64 count of ten-thousandths, so an everyday amount is a small integer. The present text and rounding code does not benefit from that. It widens to `__int128` at once and assembles text from QString pieces, even when the value is 12.5.

`toString(int places)` shows the cost best. It starts an empty `s`, calls `QString::number` for the whole part and again for the fraction, pads the fraction with `rightJustified`, joins it to a point and appends the result. A QString with content normally owns heap storage, so one short amount causes several allocations, and only the final string is wanted. The shortest-text `toString()` strips trailing zeros from a qint64 and then calls the other overload, which scales the original units down a second time.

The arithmetic has the same shape. `divRound` takes and returns `__int128`, so `rounded` and `toString` always do a 128-bit division, although their input is a qint64 and the divisor is at most 10000. On the usual 64-bit targets that division is probably a library call rather than a single instruction. `parse` also accumulates digits in `__int128`, which it needs only because its early stop compares the integer part with the largest qint64, and one more multiplication by ten from there would overflow 64 bits.

The simplest common form is a quint64 magnitude with a separate sign. The magnitude of any qint64 is at most 2^63, and quint64 goes up to almost 2^64, so there is ample room to add half a divisor of at most 10000. The rounding rule becomes simpler too. Halves away from zero is just halves up on the magnitude, so `divRound` no longer needs a negative branch. I make it a template because `times` still needs it at 128 bits for large products.

Two small helpers handle the sign. `magnitudeOf` converts to unsigned before negating, which is well defined even for the most negative count. `fromMagnitude` is the reverse and holds the range check: a positive magnitude may reach 2^63 - 1 and a negative one 2^63, which is exactly the qint64 range. Having the check there means `parse`, `rounded` and `times` cannot disagree about the limits.

For output, `scaledText` writes digits backwards into a 24-character stack buffer and creates one QString at the end. The longest possible text is "-922337203685477.5808" at 21 characters, so the buffer suffices. The loop must continue through zeros until one digit stands before the point. Otherwise a scaled value of 5 at two places would come out as ".05" instead of "0.05".

Take 125000 units, which is 12.5, with `toString(2)`. Today `divRound` gives 1250, the division by 100 splits it into 12 and 50, and the pieces are joined into "12.50". In the new form `divRound` gives the same 1250, and the loop writes 0, 5, a point, 2 and 1 from the right, which is again "12.50". With the shortest form, the zeros are stripped until 125 remains with one place, and that number goes straight to `scaledText` as "12.5" without another division of the original units.

The sign of a rounded zero needs care. Today the sign is read from the value after rounding, so -4 units at three places prints "0.000". With a magnitude the sign comes from `m_units`, so the new code must also require that the scaled value is not zero. For -4 units, (4 + 5) / 10 is 0, the sign is dropped and the text stays "0.000". The shortest form needs no such test, because it never rounds and a negative count never reduces to zero.

In `parse` the accumulators can become quint64 only if the early stop moves. I compare the integer part with 2^63 / 10000, which is 922337203685477. Anything larger has at least 9223372036854780000 units and is out of range for either sign, so stopping there changes no answer. "922337203685478" shows the difference in route: today it passes the loop and fails the final range check, while the new code rejects it in the loop, and both give nullopt. Below the bound, the next multiplication by ten, the scaling by up to 10000 and the final increment all fit in quint64.

For `fromDouble` I considered computing units directly from `value * One`, but that would bring back the binary neighbour that the existing comment warns about, and with it different ties. The path through the shortest decimal text must remain. `std::to_chars` with `std::chars_format::fixed` produces that text in a caller-provided buffer. After the 9.2e18 check on the scaled value, the integer part is below 9.2e14, where every integer is exact in a double, so the text should agree with what `QString::number` gives for the shortest form.

The length of that text is the risk there, because plain notation for a tiny double is long. The smallest positive double has 324 decimals, which with a sign and "0." makes 327 characters, so 336 is enough and the conversion has no failure case to handle. The characters are ASCII, so copying them into a `char16_t` array lets the existing `parse` read them as a QStringView. I prefer that to a second digit scanner for narrow text, since then the rounding rules live in one place. It does need a standard library with floating-point `to_chars`, which still has to be checked for the supported compilers.

`times` does need a 128-bit product, since two magnitudes of 2^63 multiply to 2^126. The product itself is cheap, though, and only the division is not. When the product is at most 2^63, I narrow it and divide in 64 bits. That covers results up to about 92 billion, so the usual price times quantity takes the short path. For 1.5 times 2, 15000 × 20000 is 300000000, and dividing by 10000 gives 30000 units on either path. Larger products keep the wide division, and their result is compared with 2^63 before it is narrowed, so an overflow cannot wrap into a plausible number.

`rounded` keeps its odd case at the edge of the range. The largest value, 9223372036854775807 units, rounds at zero places to 9223372036854780000, which fits in quint64 but not in units. `fromMagnitude` rejects it, and `value_or(*this)` returns the unrounded value as today.

Since no result is meant to change, tests should pin results rather than structure. I would check both range limits through `parse`, where "922337203685477.5808" is nullopt and the same text with a minus sign is accepted, and that the most negative value prints correctly. Zero, 0.05 at two places, -0.0004 at three places, and ties of both signs cover formatting and rounding. For doubles, 0.1, 0.01499 at two places, negative zero and the smallest positive double are useful. For products, I would compare values just below and just above the point where the wide division starts, with mixed signs.

@@ -1,15 +1,15 @@
 /*
  * Fixed-point arithmetic and text conversion for Decimal, whose value is a qint64 count of
- * ten-thousandths. Every intermediate that could leave that range is computed in __int128 and
- * checked with fitsInUnits before it is narrowed back to units. Text input goes through parse,
- * which rounds once from all of its digits, and fromDouble reaches parse through the double's
- * shortest text. rounded, toString and times share divRound for rounding halves away from zero.
+ * ten-thousandths. Rounding and text conversion work on the quint64 magnitude of the units, and
+ * fromMagnitude checks the range as it puts the sign back. Sums and products are computed in
+ * __int128 and checked before they are narrowed. Text input goes through parse, which rounds once
+ * from all of its digits, and fromDouble reaches parse through the double's shortest text, built
+ * on the stack. rounded, toString and times share divRound for rounding halves away from zero.
  */
 #include "Decimal.h"
 
-#include <QLocale>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,13 +24,54 @@
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
 }
 
-// Divides by a power of ten, rounding halves away from zero.
-__int128 divRound(__int128 value, __int128 divisor)
-{
-    const __int128 half = divisor / 2;
-    // Negatives are rounded on their magnitude and the sign is put back afterwards: divRound(-15,
-    // 10) is -((15 + 5) / 10) = -2, matching 15 giving 2.
-    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+// The magnitude of the most negative count of units; the largest positive one is one less.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+
+// Room for the longest Decimal text, the 21 characters of "-922337203685477.5808".
+constexpr int kDecimalTextLength = 24;
+
+// Room for the longest plain text of a tiny double: a sign, "0." and 324 decimals.
+constexpr int kDoubleTextLength = 336;
+
+// Negates as unsigned, which is defined for the most negative count too.
+quint64 magnitudeOf(qint64 units)
+{
+    const auto bits = static_cast<quint64>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude of units; nullopt when the result does not fit in qint64.
+std::optional<Decimal> fromMagnitude(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
+        return std::nullopt;
+    return Decimal::fromUnits(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
+}
+
+// Divides a magnitude by a power of ten, rounding halves up. With the sign put back afterwards
+// that is away from zero: 15 by 10 gives 2, so -15 gives -2.
+template <typename Unsigned>
+Unsigned divRound(Unsigned magnitude, Unsigned divisor)
+{
+    return (magnitude + divisor / 2) / divisor;
+}
+
+// The text of a magnitude whose last `places` digits are the fraction, written from the right.
+QString scaledText(quint64 scaled, int places, bool negative)
+{
+    char16_t buffer[kDecimalTextLength];
+    char16_t *const end = buffer + kDecimalTextLength;
+    char16_t *p = end;
+    // Goes on through zeros until one digit stands before the point: 5 at two places is "0.05".
+    for (int digits = 0; digits <= places || scaled != 0; ++digits) {
+        if (digits > 0 && digits == places)
+            *--p = u'.';
+        *--p = static_cast<char16_t>(u'0' + scaled % 10);
+        scaled /= 10;
+    }
+    if (negative)
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
 }
 
 } // namespace
@@ -54,7 +95,13 @@
         return std::nullopt;
     // The shortest text that reads back as the same double: 0.1 becomes
     // exactly 0.1 rather than the nearest binary neighbour times 10^4.
-    return parse(QString::number(value, 'f', QLocale::FloatingPointShortest), places, ties);
+    char text[kDoubleTextLength];
+    char *const end =
+        std::to_chars(text, text + kDoubleTextLength, value, std::chars_format::fixed).ptr;
+    // The text is plain ASCII, so widening each character is enough for parse.
+    char16_t wide[kDoubleTextLength];
+    std::copy(text, end, wide);
+    return parse(QStringView(wide, end - text), places, ties);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text, int places, Ties ties)
@@ -70,8 +117,8 @@
         negative = text[0] == u'-';
         ++i;
     }
-    __int128 whole = 0;
-    __int128 kept = 0;     // the fraction's first `places` digits
+    quint64 whole = 0;
+    quint64 kept = 0;      // the fraction's first `places` digits
     int keptDigits = 0;
     int firstDropped = 0;  // the digit right after them
     bool restNonZero = false; // any non-zero digit after that one
@@ -91,9 +138,9 @@
         const int digit = c.unicode() - u'0';
         if (!seenPoint) {
             whole = whole * 10 + digit;
-            // Stops as soon as the integer part alone exceeds qint64, so a long run of digits
-            // cannot overflow the __int128 accumulator.
-            if (whole > std::numeric_limits<qint64>::max())
+            // Stops as soon as the integer part alone is out of range, so neither a long run of
+            // digits nor the scaling below can overflow quint64.
+            if (whole > kMaxMagnitude / One)
                 return std::nullopt;
         } else if (keptDigits < places) {
             kept = kept * 10 + digit;
@@ -110,7 +157,7 @@
     // Pads a short fraction: "1.5" at four places has kept 5, which becomes 5000.
     for (int k = std::min(keptDigits, places); k < places; ++k)
         kept *= 10;
-    __int128 value = whole * kPow10[places] + kept;
+    quint64 value = whole * kPow10[places] + kept;
     const bool aboveHalf = firstDropped > 5 || (firstDropped == 5 && restNonZero);
     const bool half = firstDropped == 5 && !restNonZero;
     // For "2.345" at two places, value is 234 and the dropped 5 with nothing after it is a tie.
@@ -119,54 +166,39 @@
     if (aboveHalf || (half && (ties == Ties::AwayFromZero || value % 2 == 1)))
         ++value;
     // Scales back to units: 235 times 100 is 23500, which is 2.35.
-    __int128 units = value * kPow10[Scale - places];
-    if (negative)
-        units = -units;
-    if (!fitsInUnits(units))
-        return std::nullopt;
-    return fromUnits(static_cast<qint64>(units));
+    return fromMagnitude(value * kPow10[Scale - places], negative);
 }
 
 Decimal Decimal::rounded(int places) const
 {
     places = std::clamp(places, 0, Scale);
-    const qint64 step = kPow10[Scale - places];
-    const __int128 r = divRound(m_units, step) * step;
+    const quint64 step = kPow10[Scale - places];
+    const quint64 r = divRound(magnitudeOf(m_units), step) * step;
     // If rounding up would leave the qint64 range, the unrounded value is returned.
-    return fitsInUnits(r) ? fromUnits(static_cast<qint64>(r)) : *this;
+    return fromMagnitude(r, m_units < 0).value_or(*this);
 }
 
 QString Decimal::toString(int places) const
 {
     places = std::clamp(places, 0, Scale);
-    // Rounding happens before the sign is read, so -4 units (-0.0004) at three places becomes 0
-    // and prints "0.000", not "-0.000".
-    const __int128 scaled = divRound(m_units, kPow10[Scale - places]);
-    const bool negative = scaled < 0;
-    const unsigned __int128 magnitude = negative ? -scaled : scaled;
-    const qint64 div = kPow10[places];
-    const auto whole = static_cast<quint64>(magnitude / div);
-    const auto frac = static_cast<quint64>(magnitude % div);
-    QString s;
-    if (negative)
-        s += u'-';
-    s += QString::number(whole);
-    if (places > 0)
-        s += u'.' + QString::number(frac).rightJustified(places, u'0');
-    return s;
+    const quint64 step = kPow10[Scale - places];
+    const quint64 scaled = divRound(magnitudeOf(m_units), step);
+    // A value that rounds to zero loses its sign, so -4 units (-0.0004) at three places prints
+    // "0.000", not "-0.000".
+    return scaledText(scaled, places, m_units < 0 && scaled != 0);
 }
 
 QString Decimal::toString() const
 {
     int places = Scale;
-    qint64 u = m_units;
-    // Drops trailing zero places one at a time: 125000 units stop at 12500 with one place, giving
+    quint64 scaled = magnitudeOf(m_units);
+    // Drops trailing zero places one at a time: 125000 units stop at 125 with one place, giving
     // "12.5". Zero ends with no places and prints "0".
-    while (places > 0 && u % 10 == 0) {
-        u /= 10;
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
         --places;
     }
-    return toString(places);
+    return scaledText(scaled, places, m_units < 0);
 }
 
 double Decimal::toDouble() const
@@ -191,8 +223,14 @@
 {
     // The product of two unit counts carries One squared, so one rounded division by One restores
     // the scale: 1.5 times 2 is 15000 × 20000 / 10000 = 30000, which is 3.
-    const __int128 r = divRound(static_cast<__int128>(m_units) * other.m_units, One);
-    if (!fitsInUnits(r))
-        return std::nullopt;
-    return fromUnits(static_cast<qint64>(r));
-}
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(magnitudeOf(m_units)) * magnitudeOf(other.m_units);
+    const bool negative = (m_units < 0) != (other.m_units < 0);
+    // Results up to about 92 billion come from a product within 2^63 and need no wide division.
+    if (product <= kMaxMagnitude)
+        return fromMagnitude(divRound<quint64>(static_cast<quint64>(product), One), negative);
+    const auto r = divRound<unsigned __int128>(product, One);
+    if (r > kMaxMagnitude)
+        return std::nullopt;
+    return fromMagnitude(static_cast<quint64>(r), negative);
+}
